The inspector's Color Select line gives only the raw byte, so the reader has to combine it with Mode Control to see which DAC entries the 16 colours use. Show that range when it is not the usual 0-63. Leave the line as it is in 256-colour graphics.

The Color Select line prints the register byte and nothing else. What the byte means depends on another register: bits 2-3 give colour bits 6-7, while bits 0-1 give colour bits 4-5 only when Mode Control bit 7, kSelect54, is set. A program that switches palettes through this register therefore shows up as a bare number changing, and the reader has to work out the DAC entries by hand.

The result is easiest to read as a range of DAC entries. With kSelect54 clear, the palette registers supply six bits, so the register picks one of four blocks of 64. With it set, the palette keeps only its low four bits, and the register picks one of sixteen blocks of 16. I build the range from the existing kSelectHigh and kSelectLow fields in a small helper, so the bits are still read through the adapter's own names. Printing the two fields as binary digits would be shorter, but it would leave the combining to the reader. The range is the index before the PEL Mask is applied, which I state in a comment.

For example, Color Select 04h with kSelect54 clear gives "Color Select 04h" today and will give "Color Select 04h = DAC 64-127". With 06h and kSelect54 set, the high field is 1 and the low field is 2, so the text becomes "Color Select 06h = DAC 96-111". The block 0-63 with kSelect54 clear gets no addition, because nothing has been moved away from the start of the DAC. In 256-colour graphics a pixel is already a full 8-bit colour, so a 16-colour range would mislead, and the text stays bare there too.

It remains a single line in every case, which matters because describe_registers promises the same number of lines in the same order. One effect on callers is that the line can now be marked changed when only Mode Control changes, which is right because the range has moved. The longest text is 30 characters, within the 39-character column. A test should pin down both examples, 03h with kSelect54 clear staying bare, 00h with kSelect54 set giving 0-15, and a non-zero value in 256-colour graphics staying bare.

@@ -193,6 +193,22 @@
   l.add(Unit::Graphics, format("Bit Mask %02Xh ", g[G::BitMask]) + binary(g[G::BitMask], 8));
 }
 
+// The DAC entries the 16 colours can reach through Color Select, PEL Mask aside. Empty for the
+// usual block, 0-63, and in 256-colour graphics, where a pixel is a whole DAC index by itself.
+std::string color_block(const Registers& r) {
+  using A = AttributeController;
+  const auto& a = r.attr;
+  if (flag(a, A::kGraphics) && flag(a, A::kColor256)) return "";
+  // The palette gives six bits of the index, or only the low four when Color Select also replaces
+  // bits 4-5: 04h is entries 64-127 in the first case and 64-79 in the second.
+  const bool select54 = flag(a, A::kSelect54);
+  const uint32_t size = select54 ? 16u : 64u;
+  uint32_t first = get(a, A::kSelectHigh) << 6;
+  if (select54) first |= get(a, A::kSelectLow) << 4;
+  if (first == 0 && !select54) return "";
+  return format(" = DAC %u-%u", first, first + size - 1u);
+}
+
 void attribute_lines(const Registers& r, Lines& l) {
   using A = AttributeController;
   const auto& a = r.attr;
@@ -221,7 +237,7 @@
     panning += format(" = %u pixel%s", (pan >> 1) & 3u, ((pan >> 1) & 3u) == 1 ? "" : "s");
   }
   l.add(Unit::Attribute, panning);
-  l.add(Unit::Attribute, format("Color Select %02Xh", a[A::ColorSelect]));
+  l.add(Unit::Attribute, format("Color Select %02Xh", a[A::ColorSelect]) + color_block(r));
   // Port 3C0h takes index and data by turns, so the text also says which of the two the next write
   // will be.
   l.add(Unit::Attribute,
